A box in `Bounds` is kept as centre and half-extents, and turning corners into that form rounds. As a result, a box that has just encapsulated a point can fail `Contains` for that same point, and encapsulating a point already inside can shrink the box. Bounds collected over many points can therefore miss some of them.

As long as the size fits in a float, a box should contain the points and boxes it encapsulates and whatever it contained before. Corners given in order to `SetMinMax` should be contained too. Corners given in the wrong order must keep producing an empty box.

`SetMinMax` computes `extents` as half the difference of the two corners and `center` as `minCorner + extents`. Each of those operations rounds to the nearest float, and so do `min()` and `max()` when they later compute `center - extents` and `center + extents`. Nothing checks that the corners which come back still enclose the corners that went in. `Encapsulate` feeds the result of `Vector3::Min` and `Vector3::Max` straight into this conversion, so it inherits the error.

A small example shows the loss. Take an axis with centre 0 and half-extent 1, and encapsulate 1 + 2^-23, the next float above 1. The difference of the corners is 2 + 2^-23, but floats between 2 and 4 are 2^-22 apart, so it rounds to 2. The half-extent stays 1, the centre stays 0, and `max()` is still 1. The point has been encapsulated and is still outside. `Contains` compares without any tolerance, so it rejects the point.

The second fault is that the conversion runs even when nothing has to grow. Take centre 16777216 and half-extent 1. The lower corner is 16777215, and the upper corner rounds to 16777216. Encapsulating 16777216, which is already inside, computes a half-extent of 0.5 and a centre of 16777215.5, which rounds to 16777216. The lower corner then comes back as 16777216, so 16777215 has dropped out. Mesh bounds are built by encapsulating one vertex after another, so a vertex accepted early can be lost while later vertices are processed.

A tolerance in `Contains` would hide part of this, but it would change the answer for every box, and `Intersects` and `IntersectRay` would need the same treatment. Storing the corners themselves would avoid the conversion, but `center` and `extents` are public fields that the rest of the program can read and write. The right place is the conversion itself: the stored half-extent must reach both corners, and an axis that already reaches far enough must not be converted again.

I do the conversion one axis at a time in `FitAxis`. It starts with exactly today's formulas and returns those values whenever they reach both `lo` and `hi`, so `SetMinMax` gives the same result as now wherever rounding does no harm. When a corner is missed, it keeps the rounded centre and takes the longer of `center - lo` and `hi - center` as the half-extent. For the first example that is 1 + 2^-23, so the point lies exactly on the upper face. The lower face moves from -1 to -(1 + 2^-23), because the box stays symmetric about its centre.

That distance can itself be rounded down. Take an axis from 0 to 1 and encapsulate -2^-30. The half-extent and the centre both come out as 0.5, and `center - lo` also rounds to 0.5, so the lower corner remains 0. One `std::nextafter` step raises the half-extent to 0.5 + 2^-24 and puts the lower corner at -2^-24, below the point. One step is always enough, because the next float above a correctly rounded distance is not smaller than the exact distance. Adding or subtracting it therefore cannot round back inside a corner that is itself a float. This is why I need no loop; stepping up from the original half-extent could take a very long time for a small box far from the origin.

`GrowAxis` handles the second fault. It compares the incoming range with the current faces and returns without touching the axis if both ends are inside, so the box at 16777216 keeps its half-extent of 1. Otherwise it takes the minimum and maximum with the current faces and fits the result, so the faces the box had before are covered as well. For a box argument, both corners go in together and each axis is fitted at most once instead of twice. A box argument with a negative extent still contributes both of its corners, as it does today, because `GrowAxis` sorts the two values first.

Corners in the wrong order need care in `FitAxis`. `SetMinMax` with 16777218 as the minimum and 16777216 as the maximum gives a half-extent of -1 and a centre that rounds to 16777216. Taking the longer side there would give 0 and turn an empty axis into one that contains a point. The early return for `lo > hi` keeps the negative half-extent.

Infinities and NaN must not trigger the widening either. `Reaches` is written so that a NaN face counts as reached, and `FitAxis` then returns the same values as the present formulas. An axis with centre 0 and an infinite half-extent improves: today, encapsulating a finite point computes negative infinity plus infinity and leaves a NaN centre, whereas `GrowAxis` now finds the point inside and leaves the axis alone.

Tests should pin down the three numeric examples by checking `Contains` after `Encapsulate`, and compare the box at 16777216 with its earlier value through `Equals`. Another should check that the reversed corners 16777218 and 16777216 still yield a negative extent. The existing cases with small, exactly representable coordinates should keep their values, because the first formulas already reach their corners. A caller would notice at most a slightly larger box where rounding used to lose a corner, and unchanged fields when the argument is already inside.

@@ -1,28 +1,69 @@
 /*
  * Derives the box's corners from centre and half-extents whenever a query needs them, and compares
- * axis by axis. Encapsulate and the corner setters go through SetMinMax, which turns two corners
- * back into centre and half-extents, while Expand changes the half-extents alone. No step reorders
- * corners, so a negative extent puts min above max on that axis and Contains then rejects every
- * point.
+ * axis by axis. SetMinMax and Encapsulate turn corners back into centre and half-extents one axis at
+ * a time, widening the half-extent where rounding would leave a corner outside. Encapsulate leaves
+ * an axis alone when it already reaches far enough, and Expand changes the half-extents alone.
+ * SetMinMax and Expand do not reorder corners, so a negative extent puts min above max on that axis
+ * and Contains then rejects every point.
  */
 #include "platform/math/Bounds.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/math/Mathf.h"
 
 namespace engine {
 
-void Bounds::SetMinMax(const Vector3& minCorner, const Vector3& maxCorner) {
-  extents = (maxCorner - minCorner) * 0.5f;
-  center = minCorner + extents;
+namespace {
+
+// Whether the faces derived from centre and half-extent enclose lo and hi. A NaN face, which
+// infinite corners produce, counts as reached: widening could not repair it.
+bool Reaches(float center, float extent, float lo, float hi) {
+  return !(center - extent > lo || center + extent < hi);
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+// Stores the range lo..hi of one axis as centre and half-extent, so that the derived faces do not
+// fall inside the range.
+void FitAxis(float lo, float hi, float& center, float& extent) {
+  extent = (hi - lo) * 0.5f;
+  center = lo + extent;
+  // Corners in the wrong order keep their negative extent; widening could make the axis non-empty.
+  if (lo > hi || Reaches(center, extent, lo, hi)) return;
+  // The centre was rounded, so one side is longer than the other.
+  extent = Mathf::Max(center - lo, hi - center);
+  if (Reaches(center, extent, lo, hi)) return;
+  // That distance was rounded down. The next float is at least the exact distance, so the derived
+  // faces cannot round back inside the range.
+  extent = std::nextafter(extent, Mathf::Infinity);
+}
+
+// Grows one axis to include two values, given in either order. An axis that already includes both
+// is not fitted again, because rounding could then move its faces inwards.
+void GrowAxis(float a, float b, float& center, float& extent) {
+  const float lo = center - extent;
+  const float hi = center + extent;
+  const float low = Mathf::Min(a, b);
+  const float high = Mathf::Max(a, b);
+  if (low >= lo && high <= hi) return;
+  FitAxis(Mathf::Min(lo, low), Mathf::Max(hi, high), center, extent);
+}
+
+}  // namespace
+
+void Bounds::SetMinMax(const Vector3& minCorner, const Vector3& maxCorner) {
+  for (int axis = 0; axis < 3; ++axis) FitAxis(minCorner[axis], maxCorner[axis], center[axis], extents[axis]);
+}
+
+void Bounds::Encapsulate(const Vector3& point) {
+  for (int axis = 0; axis < 3; ++axis) GrowAxis(point[axis], point[axis], center[axis], extents[axis]);
+}
 
 void Bounds::Encapsulate(const Bounds& bounds) {
-  Encapsulate(bounds.center - bounds.extents);
-  Encapsulate(bounds.center + bounds.extents);
+  // Both corners go in together, so each axis is fitted at most once.
+  const Vector3 otherLo = bounds.min();
+  const Vector3 otherHi = bounds.max();
+  for (int axis = 0; axis < 3; ++axis) GrowAxis(otherLo[axis], otherHi[axis], center[axis], extents[axis]);
 }
 
 void Bounds::Expand(float amount) { Expand(Vector3{amount, amount, amount}); }
